In QuadExpr, the list form of `addTerms` and the numeric path of `quadexpr_addterm` each spell out the same preparation for an append: separate shared term buffers, then make room in the coefficients and both variable lists. The two copies already differ in detail, and a mistake in their order could leave lists of unequal length. State that preparation once, with the resulting terms and errors unchanged.

Both `add_listed_terms` and the numeric path of `quadexpr_addterm` finish with appends that must not fail, because a failure halfway would leave the coefficients and the two variable lists with different lengths. Each therefore calls `separate_term_buffers` first and then reserves room in three lists. The order matters: if two lists of one expression show the same buffer, room reserved before the separation would not belong to the list that is appended to. Today that rule is written out in two places, and each has its own comment explaining part of it.

The copies also differ. `quadexpr_addterm` asks `nums_has_room` or `terms_has_room` before each reserve call, while `add_listed_terms` calls the reserve functions unconditionally and picks the coefficient list by its local `floats`. I want one helper, `quad_terms_reserve(q, n)`, placed right after `separate_term_buffers`, that separates the buffers and then makes room for `n` terms in all three lists. It reads `coeffs_.objects` to choose between `nums` and `objs`. This agrees with `floats`: the flag starts as `!q->coeffs_.objects`, and when it ends up false, `qcoeffs_to_objects` has already run before room is made.

I keep the room checks in the helper, because `quadexpr_addterm` runs once per term when products are expanded, and a list that already has room should not pay for a call. For the list form this only means that a reserve call is skipped when the appends already fit. I leave the object path of `quadexpr_addterm` on `append_parallel`, which makes its own room in all the lists it is given. Moving it to the helper would save little and would touch a path that does not have this duplication. Sharing the append step as well is not attractive, since one caller holds a `double` and the other a list item that is either read as a double or kept as an object.

Take a numeric expression with one term and the call `q.addTerms([1.0, 2.0], [x, y], [x, z])`. Here `floats` stays true and `n` is 2. Both the present and the new lines reserve in `coeffs_.nums`, `vars1_` and `vars2_`, and the expression ends with three terms. With coefficients `[1.0, 2]` the int makes `floats` false, so the coefficients become objects and room is made in `coeffs_.objs`, again before and after. If a single listed term is added to that one-term expression instead, two items fit without a buffer, so the new lines skip the reserve calls that the present lines make; the result is two terms either way.

A failed allocation still happens before the first append, so all three lengths stay as they were. Tests should pin down equal lengths and the coefficients given back after list appends in both the numeric and the object form, after an empty list, and after single additions that cross from two terms to three. A state whose two variable lists share one buffer is also worth covering through both entry points, with each variable expected in its own list.

@@ -47,6 +47,23 @@
   // each end with a copy and the coefficients keep the original.
   if (q->vars2_.buf && (q->vars2_.buf == q->vars1_.buf || q->vars2_.buf == objs)) terms_detach(q->vars2_);
   if (q->vars1_.buf && q->vars1_.buf == objs) terms_detach(q->vars1_);
+}
+
+// Room for n more terms in all three lists, in the form the coefficients have
+// now: the reserved appends that follow cannot fail. When an allocation fails,
+// every list keeps its old length.
+void quad_terms_reserve(QuadExprObject* q, Py_ssize_t n) {
+  // Buffers are separated before room is made, so the reserved room belongs to the list that is
+  // appended to.
+  separate_term_buffers(q);
+  QuadCoeffs& c = q->coeffs_;
+  if (c.objects) {
+    if (!terms_has_room(c.objs, n)) terms_reserve(c.objs, n);
+  } else if (!nums_has_room(c.nums, n)) {
+    nums_reserve(c.nums, n);
+  }
+  if (!terms_has_room(q->vars1_, n)) terms_reserve(q->vars1_, n);
+  if (!terms_has_room(q->vars2_, n)) terms_reserve(q->vars2_, n);
 }
 
 // The coefficients as objects from now on: a float object for each number.
@@ -134,13 +151,7 @@
   bool floats = !q->coeffs_.objects;
   for (Py_ssize_t i = 0; floats && i < n; ++i) floats = PyFloat_CheckExact(PyList_GET_ITEM(c.get(), i));
   if (!floats) qcoeffs_to_objects(q->coeffs_);
-  // Buffers are separated before room is made, so the reserved room belongs to the list that is
-  // appended to.
-  separate_term_buffers(q);
-  if (floats) nums_reserve(q->coeffs_.nums, n);
-  else terms_reserve(q->coeffs_.objs, n);
-  terms_reserve(q->vars1_, n);
-  terms_reserve(q->vars2_, n);
+  quad_terms_reserve(q, n);
   // With room reserved in all three lists, they grow by n together and keep equal lengths.
   for (Py_ssize_t i = 0; i < n; ++i) {  // cannot fail: room is made
     PyObject* coeff = PyList_GET_ITEM(c.get(), i);
@@ -557,12 +568,7 @@
     Ref made = coefficient(coeff);
     return append_parallel({{&c.objs, made.get()}, {&self->vars1_, var1}, {&self->vars2_, var2}});
   }
-  separate_term_buffers(self);
-  // Room is made in every list before any append, so a failed allocation leaves all three lists at
-  // their old length.
-  if (!nums_has_room(c.nums, 1)) nums_reserve(c.nums, 1);
-  if (!terms_has_room(self->vars1_, 1)) terms_reserve(self->vars1_, 1);
-  if (!terms_has_room(self->vars2_, 1)) terms_reserve(self->vars2_, 1);
+  quad_terms_reserve(self, 1);
   nums_append_reserved(c.nums, coeff);  // none of them can fail: room is made
   terms_append_reserved(self->vars1_, var1);
   terms_append_reserved(self->vars2_, var2);
